The clip view's tests leave gaps around the request itself. Each one puts the alarm at 00:05 of 2015-06-01, in the middle of the recording, so nothing shows that the view goes by the alarm's time. The refusal to close is only checked when the request happens to be still running, and no case covers a recorder that never answers the search.

Please cover an alarm just before its recording begins, an alarm on another day, and an unanswered search, for a device the view made and for the program's own. Make the refused close a check that always runs, and confirm that a failed request plays nothing.

The helper `show` builds the alarm payload for these tests, and its `time` is fixed at `2015-06-01 00:05:00`. The tests can choose the channel but not the moment. The view searches from 10 s before to 10 s after the alarm time and plays the first file found. With one fixed time, a view that ignored the date or searched the wrong span could still pass, so the time has to become something a test can choose.

The second weakness is the refused close in `PlaysTheAlarmChannelAndLeavesNothingBehind`. The call to `btnIgnoreAction` and the check that `finished` is still 0 sit inside `if (!view->isCanChange())`. If the request has already ended when the main thread gets there, the whole check is skipped without a word. Right after `show` the request probably is still running, but nothing in the test guarantees it.

The simulated recorder already has what is needed to guarantee it. Its faults can make a request code be answered late or never, and it records every request as it arrives, before it answers. I can therefore hold back the answer to `kRecordSearch` and know that the request can't have ended, instead of relying on timing.

For the playing case I choose a late answer of 2000 ms. The view waits `kResultWait`, 5050 ms, for the search result, so a 2000 ms delay leaves about three seconds for the list to reach the main thread. It also gives the test two seconds in which the request is certainly pending. A longer delay would widen that window but eat into the view's own limit, which matters on a loaded machine.

With the delay in place, the test can assert right after `show` that `isCanChange()` is false, press Ignore and expect `finished` to be 0. That is the old check at the old moment, now unconditional. I then wait until the recorder has counted a search and try once more, so the refusal is also pinned while the view waits for the result. Both attempts must leave the view listening, because the rest of the test still expects it to play.

Making the time selectable is simple: `show` gets a fourth parameter whose default is the present text. The existing calls keep the alarm they have today, and only the new cases name another time. The alternative is to move the recordings instead of the alarm. That works for a file near the alarm, but an alarm of another day reads more clearly when the test names that day.

The first new case is the alarm just before its recording. This is an ordinary situation, since a recorder that starts recording on an alarm may open the file a few seconds late. I replace the recorder's files with one on channel 2 from 00:05:05 to 00:10:00 and keep the alarm at 00:05:00. The search then runs from 00:04:50 to 00:05:10 and overlaps the file's first five seconds, so the view should play it. A view that looked only for a file containing the alarm's own second would find nothing here, and today's tests would not notice.

The second new case is the alarm at `2015-06-02 00:05:00` with the recorder's usual file. The channel and time of day both match, and only the date differs. Under the present helper this input can't be expressed at all. With the new parameter, the search runs from 00:04:50 to 00:05:10 on the second of June, where the recorder has no file. The view should then show a status other than the connecting text, with 0 frames and no play request.

I use another day, not an alarm a minute after the file's end. That closer case would also test how finely the simulator compares times, which should be checked separately. A whole day's distance tests the view's use of the date without depending on that detail.

The third gap is a recorder that takes the search and stays silent. The view must give up by itself and let the user close it. Otherwise the refusal to close, which is right while a request runs, would trap the user. The tests make `kRecordSearch` silent, wait until the request has arrived, check that Ignore is refused, and then wait for `isCanChange()`. I allow 60 seconds there, because the fixture uses a generous answer timeout of 20 s and I don't know whether the facade's search call adds its own wait to the view's 5050 ms. I also leave the status text unchecked in this case, since the view may keep its label as it is for some results.

The silent case needs two versions, because ownership of the device differs. When the view had to make the device, that device must be gone after closing. I look it up while the search is pending, so the later check for its absence can't pass merely because it never existed. When the program already knew the device, it must still be there after closing. The existing tests cover both rules for a clip that plays. The failure path probably releases the device at a different point, so it deserves its own checks.

The recorder's request counts also sharpen the tests of failed requests. On channel 3 the present checks see a status and 0 frames, but 0 frames would also result if a file were requested and its pictures had not arrived yet. Requiring at least one search and no `kPlayFile` separates the two. After the refused login, both counts must be 0, since the view has no session to search through.

There is one more loose end in the test with the program's own device. It waits for `playing_file()` to become false after closing, but never checks that it was true before. Checking it while frames are shown makes the later wait mean that the file was really stopped. The first test already makes the same check in the same state, so it is a safe expectation.

The cost is run time. The playing test takes about two seconds longer, and each silent case lasts at least as long as the view waits for a result. I accept that, because `kResultWait` is a constant of the view and shortening it for tests would mean changing the program. The comment at the top of the tests also has to mention the alarm's time and the unanswered search.

@@ -1,5 +1,7 @@
 // The alarm clip view against the simulated recorder: it searches and plays the alarm's own
-// channel, shows a refused login on its status label, refuses to close while the request runs,
+// channel at the alarm's time (also a file that only begins seconds after the alarm, but none of
+// another day), shows a refused login on its status label, refuses to close while the request runs,
+// can be closed once it gave up on a search the recorder never answers,
 // hears the device through the screens' event adapter without taking the facade's listener slot
 // from it, and leaves a device it had to make gone when it closes (the program's own device stays).
 #include "kry/BuildPaths.h"
@@ -96,11 +98,13 @@
         return sim;
     }
 
-    std::shared_ptr<AlarmVideoView> show(ui::TestDriver& driver, int channel, int* finished) {
+    // The view for an alarm of that channel; by default in the middle of the recorder's file.
+    std::shared_ptr<AlarmVideoView> show(ui::TestDriver& driver, int channel, int* finished,
+                                         const std::string& time = "2015-06-01 00:05:00") {
         services();
         auto view = ui::make<AlarmVideoView>(sessions, events);
         driver.window().addSubview(view);
-        nlohmann::json data = {{"devicesn", "CLIP0001"}, {"VideoChannel", channel}, {"time", "2015-06-01 00:05:00"}};
+        nlohmann::json data = {{"devicesn", "CLIP0001"}, {"VideoChannel", channel}, {"time", time}};
         view->initAlarmVideoView([finished] { ++*finished; }, {{"alarmdata", data.dump()}});
         return view;
     }
@@ -122,16 +126,26 @@
     base::FacadeEvents::Handlers alarms;
     alarms.onAlarm = [](const base::AlarmEvent&) {};
     auto other = events->subscribe(base::Interest{}.device(999), std::move(alarms));
+    // The search is answered late (but well within the view's kResultWait), so the request is
+    // certainly still running when the test tries to close the view.
+    devsim::Faults faults;
+    faults.late_ms[devsim::cmd::kRecordSearch] = 2000;
+    sim->set_faults(faults);
     auto view = show(driver, 2, &finished);
     ASSERT_EQ(view->layoutError(), "");
     EXPECT_EQ(view->chnNum(), 2);
     EXPECT_TRUE(view->listening());
     EXPECT_TRUE(events->stats().inSlots);
-    // Closing before the request ended is refused.
-    if (!view->isCanChange()) {
-        view->btnIgnoreAction();
-        EXPECT_EQ(finished, 0);
-    }
+    // Closing before the request ended is refused: at its start, ...
+    ASSERT_FALSE(view->isCanChange());
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 0);
+    // ... and while the view waits for the search's result.
+    ASSERT_TRUE(driver.waitFor([&] { return sim->count(devsim::cmd::kRecordSearch) > 0; }, 30));
+    ASSERT_FALSE(view->isCanChange());
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view->listening());
     ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange() && view->framesShown() > 0; }, 30))
         << view->statusText();
     EXPECT_EQ(view->playResult(), 1);
@@ -168,11 +182,98 @@
     ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange() && view->framesShown() > 0; }, 30))
         << view->statusText();
     EXPECT_EQ(view->devID(), known);
+    EXPECT_TRUE(sim->playing_file());
     EXPECT_EQ(view->playResult(), 1);
     view->btnIgnoreAction();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(eventcentre::waitForBackgroundWork(30));
     EXPECT_TRUE(driver.waitFor([&] { return !sim->playing_file(); }, 10)) << "the file is stopped";
+    EXPECT_TRUE(sdk()->devmanager_get_devInfo_fromDevID(known)) << "the program's device stays";
+}
+
+TEST_F(ClipViewUi, PlaysARecordingThatBeginsSecondsAfterTheAlarm) {
+    auto sim = startRecorder();
+    ASSERT_TRUE(sim);
+    // The file begins 5 s after the alarm: within the 10 s the view searches after it.
+    devsim::Recording late;
+    late.channel = 2;
+    late.start = {2015, 6, 1, 0, 5, 5};
+    late.end = {2015, 6, 1, 0, 10, 0};
+    sim->set_recordings({late});
+    ui::TestDriver driver(ui::Screen::shortScreen());
+    int finished = 0;
+    auto view = show(driver, 2, &finished, "2015-06-01 00:05:00");
+    ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange() && view->framesShown() > 0; }, 30))
+        << view->statusText();
+    EXPECT_EQ(view->playResult(), 1);
+    EXPECT_TRUE(view->statusHidden());
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipViewUi, AnAlarmOfAnotherDayPlaysNothing) {
+    auto sim = startRecorder();
+    ASSERT_TRUE(sim);
+    ui::TestDriver driver(ui::Screen::shortScreen());
+    int finished = 0;
+    // The recorded channel and time of day, but the day after.
+    auto view = show(driver, 2, &finished, "2015-06-02 00:05:00");
+    ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange(); }, 30));
+    EXPECT_GE(sim->count(devsim::cmd::kRecordSearch), 1u);
+    EXPECT_EQ(sim->count(devsim::cmd::kPlayFile), 0u);
+    EXPECT_FALSE(view->statusHidden());
+    EXPECT_NE(view->statusText(), rt::localizedString("connecting"));
+    EXPECT_EQ(view->framesShown(), 0);
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->listening());
+}
+
+TEST_F(ClipViewUi, AnUnansweredSearchEndsAndTheMadeDeviceGoes) {
+    auto sim = startRecorder();
+    ASSERT_TRUE(sim);
+    devsim::Faults faults;
+    faults.silent = {devsim::cmd::kRecordSearch};
+    sim->set_faults(faults);
+    ui::TestDriver driver(ui::Screen::shortScreen());
+    int finished = 0;
+    auto view = show(driver, 2, &finished);
+    ASSERT_TRUE(driver.waitFor([&] { return sim->count(devsim::cmd::kRecordSearch) > 0; }, 30));
+    // The view made the device and is waiting for a result that never comes.
+    const int devID = view->devID();
+    ASSERT_TRUE(sdk()->devmanager_get_devInfo_fromDevID(devID));
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 0);
+    // It gives up by itself, and only then lets itself be closed.
+    ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange(); }, 60));
+    EXPECT_EQ(view->framesShown(), 0);
+    EXPECT_EQ(sim->count(devsim::cmd::kPlayFile), 0u);
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->listening());
+    EXPECT_TRUE(driver.waitFor([&] { return !sdk()->devmanager_get_devInfo_fromDevID(devID); }, 20))
+        << "the device the view made is gone";
+}
+
+TEST_F(ClipViewUi, AnUnansweredSearchLeavesTheProgramsOwnDevice) {
+    auto sim = startRecorder();
+    ASSERT_TRUE(sim);
+    devsim::Faults faults;
+    faults.silent = {devsim::cmd::kRecordSearch};
+    sim->set_faults(faults);
+    ui::TestDriver driver(ui::Screen::shortScreen());
+    services();
+    const DeviceInfo row = DeviceInfoSqlite::getItemByUuid("CLIP0001");
+    const int known = sdk()->devmanager_createDevice_deviceInfo(row);
+    ASSERT_GT(known, 0);
+    int finished = 0;
+    auto view = show(driver, 2, &finished);
+    ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange(); }, 60));
+    EXPECT_GE(sim->count(devsim::cmd::kRecordSearch), 1u);
+    EXPECT_EQ(sim->count(devsim::cmd::kPlayFile), 0u);
+    view->btnIgnoreAction();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(eventcentre::waitForBackgroundWork(30));
     EXPECT_TRUE(sdk()->devmanager_get_devInfo_fromDevID(known)) << "the program's device stays";
 }
 
@@ -186,6 +287,9 @@
         ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange(); }, 30));
         EXPECT_FALSE(view->statusHidden());
         EXPECT_NE(view->statusText(), rt::localizedString("connecting"));
+        // It searched, and asked for no file.
+        EXPECT_GE(sim->count(devsim::cmd::kRecordSearch), 1u);
+        EXPECT_EQ(sim->count(devsim::cmd::kPlayFile), 0u);
         EXPECT_EQ(view->framesShown(), 0);
         view->btnIgnoreAction();
         EXPECT_EQ(finished, 1);
@@ -204,6 +308,9 @@
     auto view = show(driver, 2, &finished);
     ASSERT_TRUE(driver.waitFor([&] { return view->isCanChange(); }, 30));
     EXPECT_EQ(view->statusText(), rt::localizedString("pwdError"));
+    // The request ended at the login: no search, no file.
+    EXPECT_EQ(sim->count(devsim::cmd::kRecordSearch), 0u);
+    EXPECT_EQ(sim->count(devsim::cmd::kPlayFile), 0u);
     view->btnIgnoreAction();
     EXPECT_FALSE(view->listening());
     EXPECT_TRUE(driver.waitFor([&] { return sdk()->eventListener() == nullptr; }, 5));
